An electronic address under scheme 0188 is refused when its corporate number is typed with hyphens between the digit groups, although a registration number grouped that way is accepted. Take such an address and give it in its plain 13-digit form, so users need not retype a correct number. Hyphens in other schemes' ids must stay.

`registrationNumber` normalises its text to NFKC and then removes whitespace and several dash variants, so grouping never matters there. `electronicAddress` removes only whitespace, because an id may contain hyphens. That is right for schemes in general, but the id of scheme 0188 is a corporate number of 13 digits, where a hyphen can only be grouping. Keeping it there turns a correct number into a refused address.

I want both functions to agree on what grouping is, so I move the removal into a small helper, `withoutGrouping`, and call it from both. Writing the character class a second time in `electronicAddress` would let the two lists drift apart. Removing hyphens for every scheme would be simpler, but it would silently change ids that legitimately contain them, so the call depends on the text starting with "0188:". The check comes after normalisation and whitespace removal, so a full-width "０１８８：" or a blank before the colon is recognised too.

Take "0188:1234−5678−90123" with the minus sign U+2212. NFKC leaves that character alone, the pattern does not allow it in an id, and the result today is `nullopt`. With the ASCII hyphen the general pattern matches, but the id is still not the 13 digits that scheme 0188 takes. With the new lines both spellings become "0188:1234567890123". An address such as "9999:ab-12" does not start with "0188:" and keeps its hyphen.

Removing the grouping makes no wrong number valid: "0188:1234-5678" still has only eight digits, and "0188:-" leaves no id for the pattern to match. A test should pin down both dash spellings, the full-width form, a grouped number that is too short, and a hyphen kept under another scheme. It should also repeat a grouped registration number, since that path now goes through the helper. The customer window calls `electronicAddress` on its box, so it accepts the grouped form as well; it probably stores the returned text rather than the typed one, which is worth checking.

@@ -111,13 +111,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Removes the whitespace and the dash variants that group the digits of a number, anywhere in
+// the text. The text is expected in NFKC form.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression grouping(QStringLiteral("[\\s\\-‐−－]"));
+    text.remove(grouping);
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> registrationNumber(const QString &text)
 {
     // "Ｔ１２３４…" as typed with the input method on, and the grouping some print it with.
-    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
-    // NFKC has already turned full-width letters and digits into ASCII. This removes whitespace
-    // and the dash variants anywhere in the text, so "T 1234-5678…" collapses to T and digits.
-    plain.remove(QRegularExpression(QStringLiteral("[\\s\\-‐−－]")));
+    // NFKC turns full-width letters and digits into ASCII, and "T 1234-5678…" collapses to T and
+    // digits.
+    QString plain = withoutGrouping(text.normalized(QString::NormalizationForm_KC));
     // A blank text gives an empty string, not nullopt, so a blank box means "no number" rather
     // than "wrong form".
     if (plain.isEmpty())
@@ -134,9 +146,12 @@
 std::optional<QString> electronicAddress(const QString &text)
 {
     QString plain = text.normalized(QString::NormalizationForm_KC);
-    // Unlike registrationNumber, hyphens are kept because the id may contain them; only whitespace
-    // is removed.
     plain.remove(QRegularExpression(QStringLiteral("\\s")));
+    // The id of scheme 0188 is a corporate number, whose hyphens only group the digits:
+    // "0188:1-2345-6789-0123" becomes "0188:1234567890123". Under any other scheme hyphens are
+    // kept, because the id may contain them.
+    if (plain.startsWith(QStringLiteral("0188:")))
+        plain = withoutGrouping(plain);
     if (plain.isEmpty())
         return QString();
     static const QRegularExpression form(QStringLiteral("^([0-9]{4}):([0-9A-Za-z][0-9A-Za-z._\\-]{0,49})$"));
